The search tests check queries against the site name only and leave address and trade empty. Add cases showing that text typed from the address or the trade finds the site, while the pinyin of either does not, so that pinyin matching stays limited to the name.

The check in queries() passes an empty QString for both the address and the trade, and its comment says this is so that only the name can match. That is right for testing the pinyin matcher, but it leaves half of the contract of SiteSearch::matches untested there. SiteSearch.h says that the query is looked for as text in the name, the address or the trade, and in pinyin in the name alone. If someone spelled the trade in pinyin as well, queries() would still pass, because it never supplies a trade to spell.

I prefer a separate data-driven test, otherFields, to extra address and trade columns in the existing table. With such columns, every existing row would need two more values that are almost always empty. The new test uses one fixed site instead: the name is 女装, the address is "Portal/首页" and the trade is 购物. Each row then needs only a query and the expected result. The address and the trade both contain Chinese characters on purpose, since a negative pinyin check on purely Latin text would prove nothing.

Today, the query 购物 against the name 女装 with empty fields gives false, and no call in queries() can show that a trade is found. With the fixed site, 购物 must give true because it is the text of the trade, while "gouwu" must give false because only the name is spelled in pinyin. In the same way, 首页 finds the site through its address and "shouye" does not. Neither pinyin query can match the name by accident, since 女装 does not contain those syllables.

Two more rows complete the set. "nvzhuang" must still match, which shows that the name keeps its pinyin when the other fields are filled. "portal" in lower case must find "Portal", because the header promises a search without regard to letter case. All these expectations follow from the documented behaviour, so SiteSearch itself needs no change. The new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -19,6 +19,8 @@
     void readings();
     void queries_data();
     void queries();
+    void otherFields_data();
+    void otherFields();
     void referenceNames();
 };
 
@@ -114,6 +116,27 @@
     QCOMPARE(SiteSearch::matches(query, name, QString(), QString()), found);
 }
 
+// The address and the trade are searched as text only; pinyin finds a site by its name alone.
+void TestPinyinSearch::otherFields_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("name in pinyin") << "nvzhuang" << true;
+    QTest::newRow("address in another case") << "portal" << true;
+    QTest::newRow("address in Chinese") << "首页" << true;
+    QTest::newRow("address in pinyin") << "shouye" << false;
+    QTest::newRow("trade in Chinese") << "购物" << true;
+    QTest::newRow("trade in pinyin") << "gouwu" << false;
+}
+
+void TestPinyinSearch::otherFields()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QCOMPARE(SiteSearch::matches(query, "女装", "Portal/首页", "购物"), found);
+}
+
 namespace {
 
 // A name from the reference file, paired with its syllables in name order.
